Starting stand-by on a camera reports success even when the camera's stream cannot start, so a host is told that stand-by is serving although no frames arrive. Such a start should count as failed and let go of the camera, as a failed connection does.

`StartCamera` checks the result of `Connect` but discards the result of `camera.Run()`. The camera source returns -1 from `Run` when the stream cannot start, and it reports that failure itself. The present code still goes on to write the picture size pane, sets `camera_connected` and returns 0. A host's restart of stand-by takes 0 as serving and -1 as failed, so it gets the wrong answer, and later task signals probably fail one by one because no frame can be taken.

The right response already exists for a failed `Connect`: call `ReleaseCamera`, set `source_failed` and return -1. The same three steps also follow the message for a camera number that is out of range. A third copy for `Run` would be easy to get out of step, so I put the steps in one local lambda, `start_failed`, and use it for all three failures. A member function would need a declaration in the class, which is more than one function's cleanup deserves. I do not call `ShowCameraFailure` for `Run`, because the source has already shown its own message and the user would get two boxes for one fault.

The position of the check matters. `AttachVideoWindow` comes before `Run`, so the video window may already be on screen when the stream fails, and `ReleaseCamera` both releases the camera and hides that window. I also set `source_text` only after `Run` succeeds, so that a failed start does not put the new camera's name into the state. I leave the result of `AttachVideoWindow` alone, because a window that refuses the video does not stop frames from reaching the board.

Take a record that names camera 0, with one camera listed, where `Connect` returns 0 and `Run` returns -1. Today `StartCamera` returns 0 with `camera_connected` true; with the check it returns -1 with `source_failed` true, and the size pane is not written. If `Run` returns 0, the result is still 0 with the camera's name in `source_text`. A test should use a camera whose stream refuses to start and pin down the -1, the flags, the hidden window and the single message box.

@@ -69,6 +69,12 @@
   DSFunctionCam& camera = parts_.sources.camera;
   const ViewPorts& ports = parts_.ports;
   context.settings().mode = SourceKind::kCamera;
+  // Once the source is initialized, a failed start leaves no camera open and no video window.
+  const auto start_failed = [&] {
+    ReleaseCamera(camera, ports.video_windows);
+    state.source_failed = true;
+    return -1;
+  };
   camera.SetSettings(CameraSettingsFrom(context.settings()));
   if (camera.Init() != 0) {
     ShowCameraFailure();
@@ -81,19 +87,16 @@
   const std::int32_t device = name.empty() ? -1 : static_cast<std::int32_t>(name[0]) - u'0';
   if (device < 0 || device >= static_cast<std::int32_t>(names.size())) {
     ShowCameraFailure();
-    state.source_failed = true;
-    ReleaseCamera(camera, ports.video_windows);
-    return -1;
+    return start_failed();
   }
   const ParamInfo& record = context.record();
-  if (camera.Connect(device, record.xlng, record.ylng) != 0) {
-    ReleaseCamera(camera, ports.video_windows);
-    state.source_failed = true;
-    return -1;
-  }
+  if (camera.Connect(device, record.xlng, record.ylng) != 0)
+    return start_failed();
+  camera.AttachVideoWindow(ports.video_windows.camera_window());
+  // Without a running stream there is no frame to serve; the source has reported the failure.
+  if (camera.Run() != 0)
+    return start_failed();
   state.source_text = names[static_cast<std::size_t>(device)];
-  camera.AttachVideoWindow(ports.video_windows.camera_window());
-  camera.Run();
   ports.status.SetStatusText(status_pane::kPicture,
                              PictureSizeText(camera.video_width(), camera.video_height()));
   ports.status.SetStatusText(status_pane::kPosition, {});
